Attaching an item does not check whether the item is already on an entry of the same type. A policy item put on a second policy, or put on the same one again, has its figures counted once more, and the totals no longer match the items.

Such an item should be refused with a warning that names the entry it is on, and nothing should be written. If it is already listed in the window, its row should be selected. An item whose recorded entry no longer exists must still be attachable, and being on a policy must not block a claim or warranty.

AddItemToPolicy reads the item into a TCoveredItem and then goes straight to the block that holds every write of the attaching. Between those two steps nothing asks whether the item already has an entry of the type being attached. The comment on LinkField says an item can be on a policy, a claim and a warranty at once, but on one entry of each. So the rule is known, but attaching does not enforce it.

The damage is easiest to see on policies. The comment inside the transaction gives the normal case: an item worth 300 put on policy 4 adds 300 to policy 4 and its book copy, and takes 300 from entry 0, the not-covered one. That is right only while the item is uncovered. If it is on policy 3, the same steps add 300 to policy 4 and take 300 from entry 0, which no longer holds it. This path has no step that takes the 300 from policy 3, so it is counted on two policies while entry 0 ends up 300 too low.

Attaching to the same policy twice goes wrong in a similar way: policy 4 would get 300 a second time, unless the second cross reference is rejected as a duplicate key, which still has to be checked. For a claim, MoveClaimTotals also runs with sign +1, so the claim totals would take in the same item again. The select window calls AddItemToPolicy with names cut from its lines. It probably offers only free items, but the routine that writes the totals should not depend on that.

I considered turning the second attachment into a move that takes the item off its old entry first. RemoveOneItem already hands items over through a transfer target, and the user chooses that deliberately. Doing it silently here would change an entry that the user is not looking at, and for policies it would bypass the rule that an item filed on a claim cannot be removed. Refusing the item is simpler and leaves the decision with the user. RefusedForClaim is the model for it: a helper that warns and answers whether it refused.

The new helper, RefusedAsLinked, reads the link field of the entry's own type from the row under the Items cursor. Because LinkField selects the field, a claim looks only at the claim number and a warranty only at the warranty number. An item on policy 3 can therefore still be filed on claim 2 or put on a warranty, as long as it is free for that type. A number of 0 or less means no entry, or the not-covered entry for a policy, so the item passes.

A number above 0 is looked up with LocateOnLists20. If there is no such entry, the item passes and attaching goes on as it does today. RefusedForClaim is stricter and refuses even when the claim row is missing, but the same strictness would trap the user here. With no entry left to open, the item could not be detached, and it could not be attached elsewhere either. Repairing totals that are already wrong because of such a number is a different job, and I leave it alone.

The check belongs right after ReadItem and before the transaction opens. At that point the link field still holds its old value, no row has been put in edit by this routine, and no message box stands open while a transaction is pending. Moving the Lists20 cursor is harmless there, because the later steps position it again before they use it. The shown entry's own cursor, Lists, is not touched by the check.

The warning says where the item is. For Lamp on policy FLOOD, attached while another policy is shown, the text is "Item LAMP cannot be added. Item is already on policy FLOOD". If FLOOD is the entry shown, the text ends in "this policy" instead. EntryWord supplies the word for each of the three types, so claims and warranties read properly too.

When the refused item has a row in the grid, I pass that row's index to RowsChanged, so the user sees what the warning is about. Find answers -1 for an item that is not listed, and then the view is not called. The row count, the total and the entry's counts stay untouched, because the routine returns before it reaches any of them. If several selected items are already placed, each one brings its own warning, since every call handles a single item.

A test should attach an item worth 300 to policy 3 and then try policy 4, and expect the value of policy 4 and of entry 0 to stay as they were. It should also attach an item twice to one policy and expect one grid row, with that row's index handed to the view. Two more cases matter: an item on a policy must still go onto a claim, and an item with a policy number that has no row must still be attached. Existing tests that attach Lamp, Bike and Shelf to one entry, each once, should be unaffected, provided those items start out free.

@@ -3,9 +3,10 @@
  * window's grid. Attaching or detaching locates the item and the entry, copies the item's figures
  * into a plain struct and writes the dependent rows inside one transaction; counts, grid, browser
  * and editor follow only after its commit. The same helpers serve both directions by a sign of +1
- * or -1. The data module's cursors are shared state: Lists stands on the entry shown, while
- * Lists20 is moved about for copies, targets and claims. Two load routines rebuild the grid from
- * the cross references or, for a closed claim, from History.
+ * or -1. An item that is on an existing entry of the same type is refused before any of this, as
+ * its figures would be counted twice. The data module's cursors are shared state: Lists stands on
+ * the entry shown, while Lists20 is moved about for copies, targets, claims and refusals. Two load
+ * routines rebuild the grid from the cross references or, for a closed claim, from History.
  */
 #include "app/jobs/CoveredItems.h"
 
@@ -328,8 +329,20 @@
   x.Post();
 }
 
+// What a message to the user calls an entry of that type.
+const char* EntryWord(TListType letter) {
+  switch (letter) {
+    case TListType::Claim:
+      return "claim";
+    case TListType::Warranty:
+      return "warranty";
+    default:
+      return "policy";
+  }
+}
+
 // Each type has a link field of its own, so an item can be on a policy, a claim and a warranty at
-// once, but on one entry of each.
+// once, but on one entry of each; RefusedAsLinked sees to that when an item is attached.
 const schema::IntField& LinkField(TListType letter) {
   switch (letter) {
     case TListType::Claim:
@@ -370,6 +383,26 @@
       SyncEditorPolicy(entryName, name);
       break;
   }
+}
+
+// An item that is on an entry of the same type already cannot be attached
+// again; answers whether it was refused. Reads the row the Items cursor
+// stands on, so it has to run before that row is edited.
+bool RefusedAsLinked(const TCoveredEntry& entry, const std::string& key) {
+  const TListType letter = entry.ListLetter;
+  const int32_t number = rowfields::Int(*DataMod->Items, LinkField(letter));
+  // 0 stands for no entry, or for the not-covered policy, which an item leaves by being attached.
+  if (number <= 0) return false;
+  // The number of an entry that is gone does not hold the item: with no entry to open it could not
+  // be detached first.
+  if (!LocateOnLists20(letter, number)) return false;
+  const std::string word = EntryWord(letter);
+  const std::string where =
+      number == entry.EntryNo
+          ? "this " + word
+          : word + " " + rowfields::Text(*DataMod->Lists20, lists::UpperName);
+  Warn("Item " + key + " cannot be added. Item is already on " + where, "");
+  return true;
 }
 
 // The claim a policy's item is filed on refuses its removal; answers
@@ -488,6 +521,13 @@
   const TListType letter = entry.ListLetter;
   const bool claim = letter == TListType::Claim;
   const TCoveredItem item = ReadItem();
+  // Asked before the transaction, so no message box stands open inside it.
+  if (RefusedAsLinked(entry, key)) {
+    // An item that is in the grid already is shown to the user by selecting its row.
+    const int32_t present = entry.Grid.Find(key);
+    if (entry.View && present >= 0) entry.View->RowsChanged(present);
+    return;
+  }
   std::string entryName;
   {
     // The block holds every write of the attaching. An error that leaves it before Commit leaves
@@ -511,8 +551,9 @@
     l.Post();
     MoveBookCopy(letter, entry.EntryNo, item, +1);
     if (claim) MoveClaimTotals(item, item.Figures.Status, +1, "0042");
-    // An item that gets a policy stops being uncovered. One worth 300 put on policy 4 adds 300 to
-    // policy 4 and its book copy and takes 300 from entry 0 and its book copy.
+    // An item on an existing policy was refused above, so this one stops being uncovered. One
+    // worth 300 put on policy 4 adds 300 to policy 4 and its book copy and takes 300 from entry 0
+    // and its book copy.
     if (letter == TListType::Policy) {
       if (LocateOnLists20(TListType::Policy, 0)) {
         zdb::TZDBTable& nc = *DataMod->Lists20;
